Saving a catalogue with SaveToFile or SaveToCSV empties the existing file before the new content is written. If the write then fails, for example because the disk is full, the old catalogue is lost and a truncated one is left in its place. A failed write should leave the previous file as it was, or no file if there was none. Links, file permissions and the present error texts must be kept. Files that cannot be swapped, such as devices or files in a locked folder, may still be written directly. Needing disk space for both contents is acceptable.

WriteFile opens its target with std::ios::trunc, so the old content is gone as soon as the open succeeds. The comment above it says as much and draws the conclusion that the content must be complete beforehand. That protects against an encoding error, because Encode has finished by the time WriteFile runs. It does not protect against an error in the write itself, which WriteAll only discovers after the old bytes have been discarded.

Take a files.dbx of 500 bytes, new content of 800 bytes, and a disk that accepts only 300 of them. Under the present lines the open cuts the file to zero, 300 bytes arrive, the stream fails and WriteAll throws "failed to write file database". The caller learns of the failure, but the file now holds 300 bytes of a catalogue whose count promises more records than are there. The same happens without any exception if the process is killed between the open and the flush.

This matters because the catalogue is what the rest of the program starts from. FileSystem gives up with a nullptr when LoadFromFile answers false, and the catalogue command writes files.dbx and files.csv one after the other into the same folder. An old but complete catalogue is far more useful there than a new one cut off in the middle.

The remedy is to write the new content to a separate file in the same folder and rename it over the target once it is complete. With the example above, the 300 bytes land in the separate file, WriteAll throws the same text, the separate file is removed during unwinding, and files.dbx still has its 500 bytes. When the write succeeds, the rename puts all 800 bytes in place in one step on POSIX systems. The new file has to sit in the target's own folder, since a rename across file systems fails.

An alternative is to keep the old bytes in memory and write them back after an error. That needs a second write on a disk that has just refused one, and it does nothing for a killed process. Copying the old file to a backup first avoids that, but then every loader would have to know about the backup. With the rename, readers need no change, because the target name refers to a complete file before and after.

The cleanup belongs in a destructor, since the failing path is an exception out of WriteAll. A small class, ReplacementFile, owns the path and the stream, and its destructor closes the stream and removes the file unless the rename has happened. A killed process can still leave a .tmp file behind, which no destructor can prevent. The catalogue generator lists folders, so such a leftover could probably end up in a later catalogue if it lies in a scanned folder; that is worth knowing but does not damage an existing one.

The name of the new file is the target's name plus a random number and .tmp. A fixed suffix would clean up after itself on the next save, but it could overwrite an unrelated file of that name, and two simultaneous saves would write into the same file. Before opening, Create checks that the chosen name is free and tries another number otherwise, up to a small limit.

Several targets accepted today must not be swapped. A device or a pipe has to receive the bytes itself, because a rename would put an ordinary file in its place. A file with several hard links would be separated from its other names. A symbolic link should survive, so the path is resolved first and the file behind it is replaced. A link whose target does not exist is left to the direct open, which can create the file it points to.

There is also the case of a read-only file in a writable folder. The truncating open refuses it today, but a rename would quietly succeed, because it needs permission on the folder rather than on the file. To keep that refusal, ReplaceableTarget first opens the existing file for reading and writing without truncation. If that fails, it answers with an empty path, and the direct open then fails with the familiar "cannot create file" text.

The opposite case is a writable file in a folder that accepts no new files. Saving works there today, so a failure to create the separate file cannot become an error. WriteFile falls back to WriteInPlace, which consists of the present lines unchanged. The same fallback covers a refused rename, for instance when another process on Windows holds the target open. The protection is lost in these cases, but no save that such folders permit today starts to fail because of them.

A failed write into the separate file must not take that fallback. If the disk is full, opening the target for truncation would cause exactly the loss I want to avoid. So Write throws, while only Create and MoveIntoPlace report false. Write also closes the stream and checks it before the rename, because some file systems report errors only at that point. Both checks use one helper, so the message remains "failed to write file database" in every case.

A new file gets the default permissions, so a catalogue that had been opened to a group would lose that setting. Create therefore copies the permissions of an existing target onto the separate file before anything is written, and it answers false if that is refused. Ownership has no counterpart in the standard library, so a file saved by a different user who may write to it will belong to that user afterwards. The other visible cost is space: the old and the new content exist side by side for a moment, and a nearly full disk can now refuse a save that used to fit after truncation.

SaveToFile and SaveToCSV both go through WriteFile, so they gain the behaviour without a change to their signatures or to the bytes they produce. SaveToStream uses WriteAll directly on a stream that the caller owns, and there is no old file to protect there. None of this asks the operating system to force the data onto the disk, so I make no promise about a power failure.

A test should save over an existing catalogue and find the new content, the old permissions and no .tmp file in the folder. Saving through a symbolic link should leave the link in place and update the file behind it. On Linux, saving to /dev/full should still throw the write error, and a missing folder should still give "cannot create file" with the name that was passed in. The central case needs a write that fails on a regular file, for example through a file size limit on the process; it should check that the old bytes are intact and that a target which did not exist is still absent.

@@ -2,7 +2,8 @@
  * Loads, saves, merges and compares catalogues of files, each held as a list in insertion order
  * with a hash index over it. Loading takes the whole input as bytes, parses a header and a count,
  * then adds each record through the same duplicate check that entries built in code pass. Saving
- * encodes everything in memory in the mirrored field order before any output is written. CompareTo
+ * encodes everything in memory in the mirrored field order before any output is written. A file is
+ * then replaced as a whole where that is possible, so a failed write keeps the old one. CompareTo
  * produces a patch of differences and Merge applies a patch to a full catalogue; both walk one
  * catalogue while looking names up in the other.
  */
@@ -15,7 +16,9 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/AppPath.h"
@@ -35,6 +38,14 @@
 // The smallest record: four empty texts (one length byte each) and three
 // int32 fields.
 constexpr size_t kMinRecordBytes = 4 + 3 * sizeof(int32_t);
+
+// How many random names are tried for the file that is to replace a saved one. A name that is
+// taken is already unlikely, so running out of attempts means that something else is wrong.
+constexpr int kReplacementNameAttempts = 8;
+
+[[noreturn]] void ThrowWriteFailed() {
+    throw std::runtime_error("failed to write file database");
+}
 
 [[noreturn]] void ThrowEndOfStream() {
     throw std::runtime_error("unexpected end of file database");
@@ -57,14 +68,136 @@
     // Flushing before the check brings errors in buffered output to light here, while they can
     // still be thrown.
     stream.flush();
-    if (!stream) throw std::runtime_error("failed to write file database");
-}
-
-// Opening discards what the file held, so the content must be complete before this is called.
-void WriteFile(const std::string& fileName, const std::string_view bytes) {
+    if (!stream) ThrowWriteFailed();
+}
+
+// A new file in the target's folder that takes the target's place once it is complete. Unless that
+// happens the destructor removes it, so a write that throws leaves nothing behind.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {}
+
+    ~ReplacementFile() {
+        if (path_.empty()) return;
+        // Windows does not remove a file that is still open. Closing twice does no harm here: it
+        // only sets the fail state of a stream nobody reads any more.
+        file_.close();
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False when the folder takes no new file or the target's permissions cannot be carried over;
+    // the target is untouched either way.
+    bool Create() {
+        std::random_device random;
+        for (int attempt = 0; attempt < kReplacementNameAttempts; ++attempt) {
+            // For files.dbx this gives a name such as files.dbx.2718281828.tmp. The same folder
+            // means the same file system, which the rename needs.
+            std::filesystem::path path = target_;
+            path += "." + std::to_string(random()) + ".tmp";
+            // The link itself is examined, so that a dangling one counts as taken too.
+            std::error_code error;
+            const std::filesystem::file_status status =
+                std::filesystem::symlink_status(path, error);
+            if (status.type() != std::filesystem::file_type::not_found) continue;
+
+            file_.open(path, std::ios::binary | std::ios::trunc);
+            if (!file_) return false;
+            // From here on the destructor is responsible for the file.
+            path_ = std::move(path);
+            return CopyPermissions();
+        }
+        return false;
+    }
+
+    // Throws when the content does not reach the file completely. Closing comes before the check
+    // because some file systems report a failed write only then.
+    void Write(const std::string_view bytes) {
+        WriteAll(file_, bytes);
+        file_.close();
+        if (!file_) ThrowWriteFailed();
+    }
+
+    // Puts the written file in the target's place, whether or not the target exists. False when
+    // the system refuses, with the target still as it was.
+    bool MoveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) return false;
+        // The file now goes by the target's name, so nothing is left to remove.
+        path_.clear();
+        return true;
+    }
+
+private:
+    // A target that does not exist yet leaves the new file with the default permissions.
+    bool CopyPermissions() {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        if (!std::filesystem::exists(status)) return true;
+        std::filesystem::permissions(path_, status.permissions(), error);
+        return !error;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;  // empty while there is no file to remove
+    std::ofstream file_;
+};
+
+// The path a rename may replace to save under fileName, or an empty path when the file has to be
+// opened and written itself.
+std::filesystem::path ReplaceableTarget(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A link to a missing file also counts as not found. Opening it creates the file it points
+        // to, whereas a rename would replace the link.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(fileName, error)))
+            return {};
+        return fileName;
+    }
+    // A device or a pipe must receive the bytes itself. A folder ends up here too and is refused
+    // when it is opened.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    // A rename would cut the file off from its other names. A failed query answers the largest
+    // number, which is not 1 either.
+    if (std::filesystem::hard_link_count(fileName, error) != 1) return {};
+    {
+        // A rename asks for rights on the folder only, so a write-protected file would be replaced
+        // without complaint. Opening for input as well keeps the content.
+        const std::ofstream probe(fileName, std::ios::binary | std::ios::in);
+        if (!probe) return {};
+    }
+    // Follows links to the file behind them, so that the links stay.
+    std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error) return {};
+    return target;
+}
+
+// Opening discards what the file held, so a write that fails here loses the old content.
+void WriteInPlace(const std::string& fileName, const std::string_view bytes) {
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot create file " + fileName);
     WriteAll(file, bytes);
+}
+
+// Writes beside the file and then swaps the two, so that the old content survives a failed write.
+// Only when no swap is possible is the file itself overwritten; a failed write of the new file
+// throws instead, since overwriting on a full disk would lose both contents.
+void WriteFile(const std::string& fileName, const std::string_view bytes) {
+    const std::filesystem::path target = ReplaceableTarget(fileName);
+    if (!target.empty()) {
+        ReplacementFile replacement(target);
+        if (replacement.Create()) {
+            replacement.Write(bytes);
+            if (replacement.MoveIntoPlace()) return;
+        }
+    }
+    // An unused replacement is gone by now, so it takes no space from this write.
+    WriteInPlace(fileName, bytes);
 }
 
 // Borrows the bytes without copying; the vector must outlive the view.
@@ -402,6 +535,8 @@
 }
 
 void FileDatabase::SaveToFile(const std::string& fileName) const {
+    // Encode runs before WriteFile is entered, so an entry without a digest throws before any file
+    // is created.
     WriteFile(fileName, AsText(Encode()));
 }
 
@@ -419,6 +554,7 @@
         text += std::to_string(entry->Size) + ',';
         text += Framework::FileUtils::FormatFileSize(entry->Size) + '\n';
     }
+    // Replaced the same way as the binary form, so a failed write keeps the previous listing.
     WriteFile(fileName, text);
 }
 
